The cloud answers fuzz target cannot tell when the product mishandles the requests and responses it gets from the cloud library. A request or response that is not given back, is given back twice, or is used after its return goes unnoticed, and the target still calls itself sound as long as the next good exchange produces the right text. Error paths are where such mistakes hide, and hostile answers exist to reach them. The soundness check should fail once any of this has happened, including during earlier inputs, and otherwise behave as it does now.

The fake library stands in for the cloud client, whose interface has clear ownership rules. A request comes from RequestCreate and goes back through RequestDestroy. A response comes from a successful Ask and goes back through FreeResponse. The fake follows none of this today: RequestDestroy and FreeResponse have empty bodies, and the operations that take a handle ignore it.

The handles themselves make matters worse. RequestCreate and Ask both return the address of the Answers object, cast to the handle type. Every request therefore has the same value, and so does every response. Even if the fake looked at its arguments, it could not distinguish a live request from one that was destroyed two calls earlier.

The consequence shows in IsSound. It returns true when m_isReady is set and the response equals "thanks". If some earlier input took an error path that skipped FreeResponse, that leak has no effect on the joined text, so the verdict stays true. Nor would a memory checker help, because the fake allocates nothing per handle. The target is thus blind to a class of mistakes that a real library would punish with a leak or a crash.

Take an input whose status is 5, and suppose the product returned early on that status without freeing the response. Under the present code, Ask hands out the object's own address, nobody calls FreeResponse, and the next IsSound gets "tha" and "nks" back as "thanks" and returns true. With proper bookkeeping, and counting from a fresh target, Ask hands out response 1, which stays in the set of open responses. IsSound then opens and closes response 2, still gets "thanks", finds response 1 outstanding and returns false.

A double return is the second example. Suppose request 1 is destroyed twice. At present both calls do nothing. In the new version the first Close erases 1 from the open set, while the second erases no element and sets m_isMisused. The flag is needed because the open set is empty after both calls, so checking for leftovers alone would miss the mistake.

I considered a plain counter per kind, incremented on creation and decremented on return. It would catch the leak, but a double return of one request could cancel out the leak of another, and a use after the return would stay invisible. A small template, Handles, which keeps the set of open handles, covers all three cases with little more code. It serves requests and responses alike, and the two handle types remain distinct, so the compiler already rejects passing one as the other.

For the handle values I use a rising number cast to the pointer type, not the address of an allocation. An allocator may reuse an address as soon as it is freed, and then a stale handle would look like a live one. A number that is never handed out again avoids that. The first one is 1, so a valid handle is never null, which matters because null is what RequestCreate returns for failure. The handle types are opaque, so neither the fake nor the product has any reason to dereference them.

IsSound needs attention beyond its return expression. It currently resets the fake by assigning a default Answers object to it. If the bookkeeping lived in that object and the assignment stayed, it would wipe every leak just before the check that should find it, and the numbering would restart too. I therefore reset the error, the status and isShort one by one and replace the parts, which gives the good exchange the same starting point as before. I also make Handles non-copyable, so that a wholesale reset of Answers no longer compiles.

The moment of the check matters as well. CCloudRequest is a temporary in the statement that calls Exec, so its destructor has run by the time the return expression is evaluated. The product also creates a request in the constructor and destroys it in the destructor, so checking any earlier would report that one as outstanding. After the full statement, nothing should remain open.

The failure cases must not raise false alarms. When isShort is set, RequestCreate returns null and opens nothing, and when Ask returns an error, it leaves the caller's pointer alone and opens no response. The product tests both pointers for null before giving them back, so neither case reaches Close. Using a null handle in any other operation does count as misuse, which is right for an interface that sets the response on success only. I expect the product returns early in those cases, but that is still to be confirmed by running the target.

I leave Release as the empty function it is. This work concerns requests and responses, whose handles the fake creates itself. The results of Ask, ResponseGetStatus and ResponseGetPart are also unchanged apart from the handle values, so the product takes the same paths through the same hostile answers. Once a mistake is recorded, IsSound keeps returning false for the life of the target. I prefer that to a verdict that recovers, since a later good exchange does not undo a leak.

A test should pin down that a fresh target is sound, and that it remains sound after inputs with an error, with a nonzero status and with no request available. To prove that the check works, one can temporarily remove the FreeResponse call from the product and confirm that IsSound returns false after the next exchange. Calling RequestDestroy twice should do the same through m_isMisused, even though no request is outstanding by then.

@@ -1,4 +1,6 @@
 // What the cloud's server answers, in parts as a library may give them.
+#include <set>
+
 #include "cloud/cloud_factory.h"
 #include "cloud/cloud_request.h"
 #include "tests/support/fake_host.h"
@@ -15,34 +17,69 @@
     bool isMissing = false;  // has no data, whatever its size says
 };
 
-// A fake cloud library whose request and response handles are this object itself. Try sets its
-// fields before each call.
+// The handles of one kind that the product has been given. No value is given out twice, so that a
+// stale handle is never taken for a live one. Not copyable: a reset would forget what is still open.
+template <class Handle>
+class Handles {
+public:
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    Handle* Open() {
+        // A number, not an address: nobody may look behind a handle.
+        Handle* const handle = reinterpret_cast<Handle*>(++m_last);
+        m_open.insert(handle);
+        return handle;
+    }
+    void Use(Handle* handle) {
+        if (m_open.count(handle) == 0) m_isMisused = true;
+    }
+    void Close(Handle* handle) {
+        if (m_open.erase(handle) == 0) m_isMisused = true;
+    }
+    // Whether each handle went back once and none was used that wasn't open.
+    bool AreSettled() const { return m_open.empty() && !m_isMisused; }
+
+private:
+    std::set<Handle*> m_open;
+    uintptr_t m_last = 0;
+    bool m_isMisused = false;
+};
+
+// A fake cloud library that keeps account of its requests and responses. Try sets the parts, the
+// error, the status and the short flag before each call.
 struct Answers final : IVelora {
     void Release() override {}
     void Reserved1() override {}
     void Reserved2() override {}
     void Reserved3() override {}
-    int32_t Ask(VeloraRequest*, VeloraResponse** response) override {
+    int32_t Ask(VeloraRequest* request, VeloraResponse** response) override {
+        requests.Use(request);
         // On an error the response is left as the caller had it.
-        if (error == 0) *response = reinterpret_cast<VeloraResponse*>(this);
+        if (error == 0) *response = responses.Open();
         return error;
     }
     VeloraRequest* RequestCreate() override {
         // One time in fifty no request can be made.
-        return isShort ? nullptr : reinterpret_cast<VeloraRequest*>(this);
+        return isShort ? nullptr : requests.Open();
     }
-    void RequestDestroy(VeloraRequest*) override {}
-    void RequestSetTimeout(VeloraRequest*, uint32_t) override {}
+    void RequestDestroy(VeloraRequest* request) override { requests.Close(request); }
+    void RequestSetTimeout(VeloraRequest* request, uint32_t) override { requests.Use(request); }
     void Reserved8() override {}
-    void RequestSetTarget(VeloraRequest*, const char*) override {}
+    void RequestSetTarget(VeloraRequest* request, const char*) override { requests.Use(request); }
     void Reserved10() override {}
     void Reserved11() override {}
     void Reserved12() override {}
-    void RequestSetBody(VeloraRequest*, const void*, uint32_t) override {}
-    void FreeResponse(VeloraResponse*) override {}
-    int32_t ResponseGetStatus(VeloraResponse*) override { return status; }
-    int32_t ResponseGetPart(VeloraResponse*, uint32_t index, const void** data,
+    void RequestSetBody(VeloraRequest* request, const void*, uint32_t) override { requests.Use(request); }
+    void FreeResponse(VeloraResponse* response) override { responses.Close(response); }
+    int32_t ResponseGetStatus(VeloraResponse* response) override {
+        responses.Use(response);
+        return status;
+    }
+    int32_t ResponseGetPart(VeloraResponse* response, uint32_t index, const void** data,
                             uint32_t* sizeBytes) override {
+        responses.Use(response);
         // Past the last part it signals the end. A missing part leaves the caller's data pointer
         // untouched but still reports its size, and the part's index is returned.
         if (index >= parts.size()) return kNoMoreParts;
@@ -55,6 +92,10 @@
     int32_t error = 0;
     int32_t status = 0;
     bool isShort = false;
+
+    // These last as long as the target, so that no input's leak is forgotten.
+    Handles<VeloraRequest> requests;
+    Handles<VeloraResponse> responses;
 };
 
 struct Cloud final : test_support::FakePlugin<ICloud> {
@@ -89,14 +130,19 @@
         return !response.empty();
     }
     bool IsSound() override {
-        // Resets the error, the status and the short flag to zero, so only the parts decide the
-        // result.
-        m_cloud.answers = {};
+        Answers& answers = m_cloud.answers;
+        // Resets the error, the status and the short flag, so only the parts decide the response.
+        // The handles stay: they tell what earlier inputs left behind.
+        answers.error = 0;
+        answers.status = 0;
+        answers.isShort = false;
         // The two parts must come back joined in order.
-        m_cloud.answers.parts = {{"tha"}, {"nks"}};
+        answers.parts = {{"tha"}, {"nks"}};
         std::string response;
         optimizer::CCloudRequest("services/optimizer", nullptr).Exec("{}", response);
-        return m_isReady && response == "thanks";
+        // The CCloudRequest is gone by now, and with it all that it held.
+        const bool isSettled = answers.requests.AreSettled() && answers.responses.AreSettled();
+        return m_isReady && response == "thanks" && isSettled;
     }
 
 private:
